Rework how the overlay's praise, blame, perfect and cash popups are built. Today the copying step hands back only the text label, so a missing template and a template without a text look alike unless the caller passes an extra out-parameter. Choosing a word and colour and putting them on the label is also spelled out anew in each spawner. Copying should report clearly what was made, and the dressing of a label should live in one place, so that new popup kinds are easy to add. Words, colours, random sequence, error lines and return values must stay as they are.

I start with what CopyUnderHolder tells its callers. It returns a Text pointer, and that pointer is null in two different situations: the scene has no template or holder, so nothing is made, or a copy is made but has no text in it. In the second case there is a real object under the holder. A caller that needs to know the difference has to pass the address of a GameObject pointer as the optional third argument, and the return type gives no hint of that.

The four spawners show the effect. SpawnExpressionPositive and SpawnExpressionNegative only want the label, so they ignore the third argument. SpawnStaticExpression and FlyCash also need the object, so each declares a null pointer first, passes its address, and then tests the object in one place and the label in another. The code works, but the reader has to work out which null means what in each function.

The second problem is repetition. The praise word is picked from expressionTextsPositive by the same pair of statements in SpawnExpressionPositive and in the plain branch of SpawnStaticExpression. The praise colour follows the same pattern, except for one intended difference in the range. The blame and perfect popups repeat the same shape with other lists. Adding another kind of popup today means copying those nested conditions once more.

I want to split the work into two small values. The first, Popup, holds the object and the label, so CopyUnderHolder can return both and an empty Popup means that nothing was made. The second, Look, holds a pointer to a word and a pointer to a colour. A null pointer in Look means that the label keeps what the template gave it, which is the rule that the comment on the picking helper already states for an empty list.

A single function, Dress, then writes a Look onto a label. PraiseLook chooses a random praise word and a random praise colour, and takes the number of colours it may use. That parameter carries the one real difference between the two praises: the floating one leaves out the last colour, and the fixed-place one may use all of them. The comment about the last colour stays beside the call that subtracts one.

The random sequence needs care. Random::Range draws from a shared seeded generator, so swapping the word draw and the colour draw could change what a given seed shows. If the two picks were plain function arguments, C++ would leave their order of evaluation open. Inside a braced initialiser list the order is left to right, so PraiseLook returns its Look in braces, and a comment there says why. The word is still drawn and any error about it logged before the colour is considered.

For the same reason, Dress takes a reference and leaves the null check to the caller. A version that accepted a null label and returned early would look tidier, but its Look argument would be computed before the call. A template without a text would then use up random draws and perhaps log a missing list, neither of which happens now. Checking popup.label first keeps the draws exactly where they are today.

Take expressionColors with four entries. At present SpawnExpressionPositive calls RandomIndex with 3 and so gets an index from 0 to 2, while the plain static praise calls it with 4 and gets 0 to 3. With PraiseLook the arguments are again 3 and 4, so the ranges match. With a single colour the floating praise passes 0, which RandomIndex turns into index 0. With an empty list it passes -1, which also gives 0, and the picking helper receives the same arguments as before.

The other example is a static template without a text, with isPerfect true and perfectCounter equal to 2. Today copy is set and label is null, so the word and colour are skipped, the animator still plays ExpStatic_AppearPerfect if there is one, and the result is 3. In the new form popup.object is set and popup.label is null, which leads to the same animation and the same 3. If the template itself is missing, popup.object is null and the function returns 2, as it does now. UIController stores that return value as its own counter, so it must not shift.

Blame words and the red cash popup both use Color::red(). Because Look holds pointers, the colour needs an address that outlives the call, so I give it a file-local constant, kRed. I considered storing optional copies in Look instead, but that would copy a string only to assign it again a moment later. The pointers refer either to the controller's own lists, which nothing changes between the choice and the assignment, or to a constant or a local string.

FlyCash can use the same pieces. It builds the dollar text in a local string and passes its address, together with either kRed or a null colour, to Dress. A popup that is not red therefore keeps the template's colour, as it does today. The popup still has its position set before its text, and the Ref that guards it during the flight is still created straight after the copy. I leave the flight loop alone, because its timing and scaling have nothing to do with how a popup is built.

UIController calls SpawnStaticExpression and FlyCash with their present signatures, and these do not change. The new types and helpers belong in the anonymous namespace, so no header has to know about them. UIController is taken by const reference in PraiseLook because that function only reads the lists. No include is needed either, since strings, colours and texts are already used in this file.

A test should pin down the parts that a rewrite like this could quietly break. With a fixed seed, a praise should give the same word and colour as two draws made in that order, with ranges of the word count and the colour count, less one for the floating praise. A template without a text should log its error, leave the next random value untouched, and still advance a perfect run. For cash, a red popup should be red, and one that is not red should keep its template's colour.

@@ -15,17 +15,23 @@
 #include "platform/ui/Text.hpp"
 
 namespace {
+// A popup as made from its template. Without an object nothing was made; without a label alone,
+// the template has no text to write on.
+struct Popup {
+    GameObject* object = nullptr;
+    Text* label = nullptr;
+};
+
 // A copy of `original` under the holder, or none (with an error line) when the scene lacks one.
-Text* CopyUnderHolder(const Ref<GameObject>& original, const Ref<Transform>& holder, GameObject** made = nullptr) {
+Popup CopyUnderHolder(const Ref<GameObject>& original, const Ref<Transform>& holder) {
     if (!original || !holder) {
         Debug::LogError("UIController has no expression template or holder");
-        return nullptr;
+        return {};
     }
     GameObject* copy = Object::Instantiate(original.get(), holder.get());
-    if (made) *made = copy;
     Text* label = copy->GetComponentInChildren<Text>(true);
     if (!label) Debug::LogError(copy->GetName() + " has no text label");
-    return label;
+    return {copy, label};
 }
 
 // An empty list is a scene mistake: the copy keeps its template's text or colour.
@@ -42,46 +48,58 @@
 
 // A uniform index in [0, end); an empty range gives 0.
 int RandomIndex(int end) { return Random::Range(0, end > 0 ? end : 0); }
+
+// The colour of blame words and of lost cash.
+constexpr Color kRed = Color::red();
+
+// What a label is to show; a null part keeps the template's own.
+struct Look {
+    const std::string* word = nullptr;
+    const Color* color = nullptr;
+};
+
+// A random praise word in one of the first `colorCount` praise colours.
+Look PraiseLook(const UIController& ui, int colorCount) {
+    const auto& words = ui.expressionTextsPositive;
+    // Braces evaluate in order, so the word is always drawn before the colour.
+    return {Pick(words, RandomIndex(Count(words)), "praise words"),
+            Pick(ui.expressionColors, RandomIndex(colorCount), "praise colours")};
+}
+
+void Dress(Text& label, const Look& look) {
+    if (look.word) label.text = *look.word;
+    if (look.color) label.color = *look.color;
+}
 }  // namespace
 
 void PopupSpawner::SpawnExpressionPositive(UIController& ui) {
     if (ui.expressionStaticHolder && ui.expressionStaticHolder->childCount() > 0) return;
-    Text* label = CopyUnderHolder(ui.expressionTxtPositive, ui.expressionStaticHolder);
-    if (!label) return;
-    const auto& words = ui.expressionTextsPositive;
-    if (const auto* word = Pick(words, RandomIndex(Count(words)), "praise words")) label->text = *word;
+    const Popup popup = CopyUnderHolder(ui.expressionTxtPositive, ui.expressionStaticHolder);
+    if (!popup.label) return;
     // The last colour of the list is kept for the fixed-place praise.
-    const auto& colors = ui.expressionColors;
-    if (const auto* color = Pick(colors, RandomIndex(Count(colors) - 1), "praise colours")) label->color = *color;
+    Dress(*popup.label, PraiseLook(ui, Count(ui.expressionColors) - 1));
 }
 
 void PopupSpawner::SpawnExpressionNegative(UIController& ui) {
-    Text* label = CopyUnderHolder(ui.expressionTxtPositive, ui.expressionStaticHolder);
-    if (!label) return;
+    const Popup popup = CopyUnderHolder(ui.expressionTxtPositive, ui.expressionStaticHolder);
+    if (!popup.label) return;
     const auto& words = ui.expressionTextsNegative;
-    if (const auto* word = Pick(words, RandomIndex(Count(words)), "blame words")) label->text = *word;
-    label->color = Color::red();
+    Dress(*popup.label, {Pick(words, RandomIndex(Count(words)), "blame words"), &kRed});
 }
 
 int PopupSpawner::SpawnStaticExpression(UIController& ui, bool isPerfect, int perfectCounter) {
-    GameObject* copy = nullptr;
-    Text* label = CopyUnderHolder(ui.expressionStaticTxt, ui.expressionStaticHolder, &copy);
-    if (!copy) return perfectCounter;
+    const Popup popup = CopyUnderHolder(ui.expressionStaticTxt, ui.expressionStaticHolder);
+    if (!popup.object) return perfectCounter;
     if (!isPerfect) {
-        if (label) {
-            const auto& words = ui.expressionTextsPositive;
-            if (const auto* word = Pick(words, RandomIndex(Count(words)), "praise words")) label->text = *word;
-            const auto& colors = ui.expressionColors;
-            if (const auto* color = Pick(colors, RandomIndex(Count(colors)), "praise colours")) label->color = *color;
-        }
+        if (popup.label) Dress(*popup.label, PraiseLook(ui, Count(ui.expressionColors)));
         return 0;
     }
     // Past the last perfect word the run keeps showing it.
-    if (label) {
-        if (const auto* word = Pick(ui.expressionPerfectTexts, perfectCounter, "perfect words")) label->text = *word;
-        if (const auto* color = Pick(ui.expressionPerfectColors, perfectCounter, "perfect colours")) label->color = *color;
+    if (popup.label) {
+        Dress(*popup.label, {Pick(ui.expressionPerfectTexts, perfectCounter, "perfect words"),
+                             Pick(ui.expressionPerfectColors, perfectCounter, "perfect colours")});
     }
-    if (auto* animator = copy->GetComponentInChildren<Animator>(true)) animator->Play("ExpStatic_AppearPerfect");
+    if (auto* animator = popup.object->GetComponentInChildren<Animator>(true)) animator->Play("ExpStatic_AppearPerfect");
     return perfectCounter + 1;
 }
 
@@ -93,14 +111,13 @@
         co_return;
     }
     if (holder && holder->childCount() > limit) co_return;
-    GameObject* made = nullptr;
-    Text* label = CopyUnderHolder(original, holder, &made);
-    if (!made) co_return;
-    Ref<GameObject> popup = made;
-    made->transform()->SetPosition(startPos);
-    if (label) {
-        label->text = "$" + NumberFormat::Plain(amount);
-        if (red) label->color = Color::red();
+    const Popup made = CopyUnderHolder(original, holder);
+    if (!made.object) co_return;
+    Ref<GameObject> popup = made.object;
+    made.object->transform()->SetPosition(startPos);
+    if (made.label) {
+        const std::string cashText = "$" + NumberFormat::Plain(amount);
+        Dress(*made.label, {&cashText, red ? &kRed : nullptr});
     }
     float t = 0;
     while (true) {
